The close-while-calculating tests close a document only through File > Close. Nothing checks what happens to a running calculation when the user closes the main window, answers Cancel to its save question, or closes one of two windows on the same document. These are ordinary ways to close something during a run, and a mistake there leaves a worker behind or loses its results. Please cover these three situations: the worker ends with the main window, and the results still arrive after Cancel and after one of two windows closes. The existing cases must keep checking what they check now.

The present cases start a run on the adjustment server and then close the document through `CloseTheActiveDocument`, which expects the save question, answers it with `IDNO` and waits for the document and the workers to go. That is one path out of several. A user can also close the main window, change their mind at its save question, or close one window of a document that has two. In each of those the run has a defined fate, and no case here asks about it.

The headers say what that fate should be, so I can write the expectations without guessing. `CMainFrame::closeEvent` is documented to ask each modified document once. Cancel keeps everything open and every calculation running, and otherwise the calculations stop and the documents close. `DocumentTemplate` says that a document goes with its last window, and that only the closing of the last window asks whether the document may close.

Each new case needs the same starting point: a document that already has results, and a second run whose results nobody has collected. The first case builds this inline with a `CalculationWatch` and two `command::calculate` commands, which switch calculation off and on again. The case about a run's status repeats the two commands. Copying that block three more times would bury the one line that matters in each case, so I move it into `StartAnotherRun`.

The caveat in the old comment moves along with it. The worker may already have finished when the commands return, because its state is set on its own thread. The only certain fact is that `watch.calculated` is still 0, since no event has been handled that could collect the results. I therefore do not assert `IsCalculating()` at that point; on a fast machine that check would fail now and then.

The moved lines contain fatal assertions, and inside a helper these return only from the helper. At their old place they ended the case. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a run that does not start still stops the case at once. The status case gains the check that `watch.calculated` is 0, which should hold there for the same reason: the commands run back to back on a document that was calculated before.

Waiting for results is the second repeated piece. The condition `watch.calculated > 0 && !document.IsCalculating()` stands in `CalculateTheActiveDocument` and again in the status case with `calculated` as the document. `ResultsCome` holds it once and returns a `bool`, so callers keep `ASSERT_TRUE` at their own line and still stop there. The document is a parameter because `CalculationWatch` keeps its reference private.

The third piece is the wait inside `CloseTheActiveDocument`. It sends the deferred deletions and waits until there are fewer documents than `before` and no worker runs. The main window case needs the same wait but does not go through the File menu. I split it into `AwaitDocuments(count)`, which waits until at most `count` documents are left. With `before` equal to 2 the old condition accepts 1 or 0 documents, and `AwaitDocuments(1)` accepts exactly the same. With `before` equal to 1 both accept only 0. `before` cannot be 0 here, because the function closes the active document, so the subtraction does not wrap.

For the main window I call `Frame().close()` and expect `IDNO` to be asked for. The important check comes directly afterwards: `AnyCalculationThreads()` must be false before any event is handled. If I only waited first, a worker that ended later, when its document is destroyed, would pass as well, and the case would say nothing about `closeEvent` itself. `StopAllCalculationThreads` is documented to return once no worker runs, so the immediate check is justified. After that, `AwaitDocuments(0)` lets the deferred deletions run and confirms that the document goes too.

For Cancel I answer the question with `CVeskDoc::answerCancel`, the document's own constant, whose value is 2. The case expects `close()` to return false and exactly one document to remain. It then waits for the results of the run that was under way. With the imported example, a new watch starts at 0 whatever came before it, and `CalculateTheActiveDocument` has already waited for the first run's results, so any count above 0 must come from that second run and not from the first calculation. An implementation that stopped the workers before asking would leave the count at 0, and the wait would run out.

For two windows I make the second one with `NewWindow` on the same document, activate it, start the run and close it. No message box is scripted for that step. The fixture's scripted UI is there to account for each question a case sees, so an unexpected save question should fail the case. The document must still exist and its results must still reach the watch.

I close the newer window deliberately. `CVeskDoc` documents that its first plan view is the one calculations work through, and the new window's view probably joins the end of that list. Closing the older window would test a handover between views in the middle of a run, and the headers do not promise how that works. That would be a different question, and I do not want this case to rest on an assumption about it.

The closed window may be deleted only through a deferred deletion. For that reason the case calls `AwaitDocuments(1)` before it counts the frames. The document count is already 1, but the condition sends the deferred deletions before it looks, so the window is gone when `Frames(document)` is read. The case then activates the remaining window and closes the document the usual way. That final close also shows that the last window still asks its save question.

The watch's lifetime needs care in both cases that keep the document. `CalculationWatch` removes itself from the document in its destructor, so it has to go before the document does. I put it in its own block, as the status case already does, and call `CloseTheActiveDocument` after the block. In the first case the local `document` reference loses its only use, so it goes as well; otherwise it could bring an unused-variable warning.

I considered one parametrised case over the ways of closing. The outcomes differ too much, though: one run has to end, two have to finish, and the questions asked are not the same. Separate cases with shared steps say directly what broke. Everything the tests check today stays in place, including the wait on `reportCount` in the status case, which must still run without handling events so that the run's end stays unshown.

@@ -46,12 +46,27 @@
     ASSERT_TRUE(ImportTargetFile(document, "", VESK_EXAMPLE_INPUT));
     ASSERT_EQ(document.GetNetwork().GetAllObjects().size(), 11u);
   }
+  // Handles events until the watched document has the results of its run;
+  // false when they did not come in time.
+  bool ResultsCome(const CVeskDoc& document, const CalculationWatch& watch) {
+    return ProcessEventsUntil([&] { return watch.calculated > 0 && !document.IsCalculating(); });
+  }
   // Insert > Calculate on the active document, waiting for its results.
   void CalculateTheActiveDocument() {
     CVeskDoc& document = Frame().ActiveFrame()->Document();
     CalculationWatch watch(document);
     ASSERT_TRUE(Run(command::calculate));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return watch.calculated > 0 && !document.IsCalculating(); }));
+    ASSERT_TRUE(ResultsCome(document, watch));
+  }
+  // Calculation off and on again on the active document, calculated before:
+  // a further run starts, and its results are not collected yet. (The worker
+  // may have finished by then: its state is set on its own thread, so only
+  // the collection is certain.)
+  void StartAnotherRun() {
+    const CalculationWatch watch(Frame().ActiveFrame()->Document());
+    ASSERT_TRUE(Run(command::calculate));
+    ASSERT_TRUE(Run(command::calculate));
+    ASSERT_EQ(watch.calculated, 0);
   }
   // File > Close on the active document, not saving it; then every worker's
   // last word handled.
@@ -61,9 +76,14 @@
     QAction* close = MenuCommand(Frame(), "&File", command::fileClose);
     ASSERT_NE(close, nullptr);
     close->trigger();
+    AwaitDocuments(before - 1);
+  }
+  // Handles events until at most `count` documents are left and no worker
+  // runs; closed windows are deleted and every worker's last word is handled.
+  void AwaitDocuments(std::size_t count) {
     ASSERT_TRUE(ProcessEventsUntil([&] {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return app->GetDocTemplate().Documents().size() < before && !AnyCalculationThreads();
+      return app->GetDocTemplate().Documents().size() <= count && !AnyCalculationThreads();
     }));
     QApplication::processEvents();
   }
@@ -74,20 +94,63 @@
 TEST_F(CloseWhileCalculatingTest, ADocumentClosedWhileTheServerCalculatesGoesWithItsWorker) {
   StartWithTheServer();
   ImportTheExample();
+  // A first run shows the server is there and calculates; the document
+  // closes before the results of the second are collected.
+  CalculateTheActiveDocument();
+  ASSERT_NO_FATAL_FAILURE(StartAnotherRun());
+  CloseTheActiveDocument();
+  EXPECT_TRUE(app->GetDocTemplate().Documents().empty());
+}
+
+TEST_F(CloseWhileCalculatingTest, TheMainWindowClosedWhileTheServerCalculatesEndsTheWorker) {
+  StartWithTheServer();
+  ImportTheExample();
+  CalculateTheActiveDocument();
+  ASSERT_NO_FATAL_FAILURE(StartAnotherRun());
+  // The closing itself ends the worker, before any event is handled.
+  ui.expectMessageBox(IDNO);
+  EXPECT_TRUE(Frame().close());
+  EXPECT_FALSE(AnyCalculationThreads());
+  AwaitDocuments(0);
+}
+
+TEST_F(CloseWhileCalculatingTest, TheMainWindowKeptOpenByCancelKeepsTheCalculationRunning) {
+  StartWithTheServer();
+  ImportTheExample();
   CVeskDoc& document = Frame().ActiveFrame()->Document();
-  // A first run shows the server is there and calculates.
-  CalculateTheActiveDocument();
-  // Calculation off and on again starts a second run; the document closes
-  // before its results are collected. (The worker may have finished by then:
-  // its state is set on its own thread, so only the collection is certain.)
+  CalculateTheActiveDocument();
+  ASSERT_NO_FATAL_FAILURE(StartAnotherRun());
   {
     const CalculationWatch watch(document);
-    ASSERT_TRUE(Run(command::calculate));
-    ASSERT_TRUE(Run(command::calculate));
-    ASSERT_EQ(watch.calculated, 0);
-  }
-  CloseTheActiveDocument();
-  EXPECT_TRUE(app->GetDocTemplate().Documents().empty());
+    ui.expectMessageBox(CVeskDoc::answerCancel);
+    EXPECT_FALSE(Frame().close());
+    ASSERT_EQ(app->GetDocTemplate().Documents().size(), 1u);
+    ASSERT_TRUE(ResultsCome(document, watch));
+  }
+  CloseTheActiveDocument();
+}
+
+TEST_F(CloseWhileCalculatingTest, OneOfTwoWindowsClosedLeavesTheirDocumentsCalculationRunning) {
+  StartWithTheServer();
+  ImportTheExample();
+  CChildFrame* first = Frame().ActiveFrame();
+  CVeskDoc& document = first->Document();
+  CalculateTheActiveDocument();
+  CChildFrame* second = app->GetDocTemplate().NewWindow(document);
+  ASSERT_NE(second, nullptr);
+  Frame().MdiArea().setActiveSubWindow(second);
+  ASSERT_NO_FATAL_FAILURE(StartAnotherRun());
+  {
+    // Nothing is asked: the document stays with its other window.
+    const CalculationWatch watch(document);
+    EXPECT_TRUE(second->close());
+    ASSERT_EQ(app->GetDocTemplate().Documents().size(), 1u);
+    ASSERT_TRUE(ResultsCome(document, watch));
+  }
+  AwaitDocuments(1);
+  ASSERT_EQ(app->GetDocTemplate().Frames(document).size(), 1u);
+  Frame().MdiArea().setActiveSubWindow(first);
+  CloseTheActiveDocument();
 }
 
 TEST_F(CloseWhileCalculatingTest, TheLastDocumentClosedTakesItsCalculationsReportAlong) {
@@ -117,7 +180,7 @@
     CalculationWatch watch(calculated);
     ASSERT_TRUE(Run(command::calculate));
     Frame().MdiArea().setActiveSubWindow(second);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return watch.calculated > 0 && !calculated.IsCalculating(); }));
+    ASSERT_TRUE(ResultsCome(calculated, watch));
   }
   QApplication::processEvents();
   EXPECT_EQ(StatusLine(), "");
@@ -127,8 +190,7 @@
   // Its next run ends, and its document is closed before the end is shown:
   // the document left shows nothing of it.
   const std::uint64_t reports = CurrentCalculationDetails().reportCount;
-  ASSERT_TRUE(Run(command::calculate));
-  ASSERT_TRUE(Run(command::calculate));
+  ASSERT_NO_FATAL_FAILURE(StartAnotherRun());
   const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (CurrentCalculationDetails().reportCount == reports && std::chrono::steady_clock::now() < patience)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
